The clip speed tests change the speed of clips that start at factor 1.0, and they change it once per clip. At factor 1.0 the clip's length equals its source span, so code that ignored the current factor would still pass. Cover clips that already play at another factor, both through SetSpeed and by dragging either edge. Also cover several SetSpeed calls in a row, and several pointer moves within one drag. Check that the source span survives these changes, and that the room before the next clip does not depend on the factor.

The speed property has one central rule: a clip plays its source span in span divided by factor of timeline time. The length on the track and the factor may both change, but their product has to stay the same. The present tests check lengths and factors, yet they do so where the most important part of that rule cannot show.

In the SetSpeed table each clip is made with GiveSpeed(*clip), which leaves the factor at its default of 1.0. The edge drag checks expect m_startFactor to be 1.0 as well. At that factor the length and the source span are the same number, so a calculation that takes the wrong one still gives the right answer.

A concrete input shows this. A clip from 20 s to 30 s at factor 1.0, set to 2.0, must end at 25 s. Code that divides the source span by 2 gives 5 s, and so does code that divides the bare length by 2. The present row for this input accepts both.

The same clip at factor 2.0 separates them. Its 10 s on the track play 20 s of source, so SetSpeed(1.0, 1) must stretch it to 40 s. Code that forgets the current factor computes 10 s and leaves the end at 30 s. With a starting factor in the table, the row expects "40:0:0" and rejects that result.

I therefore give the SetSpeed table a start member. It comes last and has a default of 1.0, so the existing rows keep their text and their meaning. The new rows cover a fast clip slowed down, a fast clip sped up with its end kept, and a slow clip brought back to 1.0. A fourth row needs rounding: 1 s at 2.0 is 60 frames of source, and at 7.0 that is 8.57 frames, which round to 9. The stored factor is then 60 / 9 rather than 30 / 9.

That row also makes the comment above the table too narrow. It says that the stored factor is the old length over the rounded one, which holds only when the clip starts at 1.0. I reword it in terms of the source span, and the worked examples for 30 and 32 frames stay correct because they start at 1.0.

The product of length and factor deserves a direct check. GetScaledDuration is declared as exactly this product, rounded to whole frames, so I can compare it after each change. I put it in a small fixture helper, ExpectRange, together with the clip's range and the property's own range. The SetSpeed test already compares both ranges, so nothing is lost there, and the edge drag test gains the property's range and the source span. The factor comparison stays outside the helper, because SetSpeed is checked with EXPECT_DOUBLE_EQ and the drags with a tolerance of 1e-9. One shared comparison would have to loosen the first.

The second gap is repetition. A user who tries several speeds calls SetSpeed again and again on one clip, and an error in the bookkeeping would build up from call to call. I add a test that runs seven changes on one clip of 10 s and checks the state after each. It mixes kept begins and kept ends, because the second kind moves the begin and the next change has to start from there.

I choose the rounding step in that sequence with care. A factor of 6.3 gives 47.6 frames for 300 frames of source, which round to 48, and 300 / 48 is exactly 6.25. The corrected factor is therefore a value that a double holds exactly, and the next step back to 1.0 must restore the full 10 s. If the property kept the requested 6.3 instead, 48 frames would stand for 302.4 frames of source, and the span check would fail at that step.

Dragging needs the same two extensions. A clip from 0 s to 10 s at 2.0 whose right edge goes to 5 s must reach factor 4.0, while code that starts from 1.0 would arrive at 2.0. I cover both edges at 2.0 and at 0.5, and also the stop at a following clip, where 20 s of source in 12 s give 20 / 12.

I keep these drags in their own test instead of extending the existing table. The existing loop expects GetLargestFactor to be 300.0 for every row, which fits 300 frames at factor 1.0. What the limit is for a clip that starts at another factor still has to be checked, and I do not want to guess it or to make the present check conditional. The new drags stay at factors of 4.0 and below, so their results probably do not touch the limit.

The last gap is the number of moves. The present loop calls OnEdgeDrag once per BeginDrag, but a pointer drag delivers many moves. Each move should depend only on where the pointer is now, not on the path it took. The new test drags out, in, past the opposite edge and back to the grab point. The third move squeezes the clip to one frame at factor 300, and the fourth must still recover 10 s at 1.0. That is the harshest case for any state carried over between moves.

For this test I place the clip from 20 s to 30 s. At 100 pixels a second its bar runs from 2000 to 3000, so the left edge has room to move outward, which a clip at 0 s does not allow. The left edge then reaches 15 s, and the factor falls to 10 / 15. It also shows that pointer positions are taken as places on the track and not as lengths.

HasRoomFor is the one place where the factor must not matter, since it asks about a length on the track. After the present checks I set the factor to 2.0 with SetSpeedValue, which does not resize the clip, and ask the same two questions again. A length of 12 s must still fit before the clip that starts at 12 s, and one more frame must not. Code that scaled the length by the factor would fail one of the two.

@@ -3,8 +3,9 @@
  * document track carries a speed property, and the tests change its speed through SetSpeed or by
  * dragging a bar edge. A drag needs its calls in order: HitTest picks the edge, BeginDrag fixes
  * the limits, and OnEdgeDrag resizes the clip. Lengths are whole frames at 30 a second, so the
- * factor is worked back from the rounded length. Saving, copying, tooltip text and bar layout are
- * covered as well.
+ * factor is worked back from the rounded length. Length times factor is the clip's source span,
+ * which has to survive any number of changes, whatever factor the clip starts with. Saving,
+ * copying, tooltip text and bar layout are covered as well.
  */
 #include "PropertyTestSupport.h"
 #include "document/TDocument.h"
@@ -84,6 +85,18 @@
         return speed;
     }
 
+    // Length times factor is the source span the clip plays. No speed change may alter it, so it
+    // is checked along with the clip's range and the property's own.
+    static void ExpectRange(const SpeedClip& clip, const CClipSpeedProperty& speed,
+                            const std::string& begin, const std::string& end,
+                            const std::string& source) {
+        EXPECT_EQ(ShowWithoutRate(clip.GetBegin()), begin);
+        EXPECT_EQ(ShowWithoutRate(clip.GetEnd()), end);
+        EXPECT_EQ(ShowWithoutRate(speed.m_begin), begin);
+        EXPECT_EQ(ShowWithoutRate(speed.m_end), end);
+        EXPECT_EQ(ShowWithoutRate(speed.GetScaledDuration()), source);
+    }
+
     CTDocument document;
     // Shared with the document, which holds it as a child. Clips are built with its raw pointer,
     // so it must stay alive while they do.
@@ -97,26 +110,31 @@
         int keepBegin;
         std::string begin, end;
         double stored;
-    };
-    // With keepBegin 0 the end stays at 30 s and the begin moves. The stored factor is the old
-    // length over the rounded one: 30 frames at 7 become 4, so 30 / 4 = 7.5, and 32 frames become
-    // 5, so 32 / 5 = 6.4.
+        // The factor the clip has before the change.
+        double start = 1.0;
+    };
+    // With keepBegin 0 the end stays at 30 s and the begin moves. The stored factor is the source
+    // span, length times start, over the rounded length: 30 frames at 7 become 4, so 30 / 4 = 7.5,
+    // and 32 frames become 5, so 32 / 5 = 6.4.
     const Case cases[] = {
         {Sec(10), 2.0, 1, "20:0:0", "25:0:0", 2.0},   {Sec(10), 2.0, 0, "25:0:0", "30:0:0", 2.0},
         {Sec(10), 3.0, 1, "20:0:0", "23:10:0", 3.0},  // 100 frames exactly
         {Sec(1), 7.0, 1, "20:0:0", "20:4:0", 7.5},    // 4.29 frames round down
         {Sec(1, 2), 7.0, 1, "20:0:0", "20:5:0", 6.4}, // 4.57 frames round up
         {Sec(10), 0.5, 1, "20:0:0", "40:0:0", 0.5},
+        // 10 s at factor 2 play 20 s of source, and at 0.5 they play 5 s.
+        {Sec(10), 1.0, 1, "20:0:0", "40:0:0", 1.0, 2.0},
+        {Sec(10), 4.0, 0, "25:0:0", "30:0:0", 4.0, 2.0},
+        {Sec(10), 1.0, 1, "20:0:0", "25:0:0", 1.0, 0.5},
+        {Sec(1), 7.0, 1, "20:0:0", "20:9:0", 60.0 / 9.0, 2.0}, // 8.57 frames round up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.factor));
         auto clip = AddClip(Sec(20), Sec(20).Plus(c.length));
-        auto speed = GiveSpeed(*clip);
+        auto speed = GiveSpeed(*clip, c.start);
+        const std::string source = ShowWithoutRate(speed->GetScaledDuration());
         speed->SetSpeed(c.factor, c.keepBegin);
-        EXPECT_EQ(ShowWithoutRate(clip->GetBegin()), c.begin);
-        EXPECT_EQ(ShowWithoutRate(clip->GetEnd()), c.end);
-        EXPECT_EQ(ShowWithoutRate(speed->m_begin), c.begin);
-        EXPECT_EQ(ShowWithoutRate(speed->m_end), c.end);
+        ExpectRange(*clip, *speed, c.begin, c.end, source);
         EXPECT_DOUBLE_EQ(speed->m_speedFactor, c.stored);
         EXPECT_EQ(clip->speedChanges, 1);
         // The cases all use the same place on the track, so the clip must go before the next one
@@ -138,6 +156,37 @@
     EXPECT_EQ(clip->speedChanges, 0);
 }
 
+// Every change starts from the range and the factor the one before it left, and the 10 s of source
+// stay the same throughout.
+TEST_F(ClipSpeedTest, SuccessiveChangesKeepTheSourceSpan) {
+    struct Step {
+        double factor;
+        int keepBegin;
+        std::string begin, end;
+        double stored;
+    };
+    const Step steps[] = {
+        {2.0, 1, "20:0:0", "25:0:0", 2.0},
+        {0.5, 1, "20:0:0", "40:0:0", 0.5},
+        {4.0, 0, "37:15:0", "40:0:0", 4.0},
+        // 47.6 frames round up to 48, and 300 / 48 = 6.25.
+        {6.3, 1, "37:15:0", "39:3:0", 6.25},
+        {1.0, 1, "37:15:0", "47:15:0", 1.0},
+        {2.0, 0, "42:15:0", "47:15:0", 2.0},
+        {1.0, 0, "37:15:0", "47:15:0", 1.0},
+    };
+    auto clip = AddClip(Sec(20), Sec(30));
+    auto speed = GiveSpeed(*clip);
+    int changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("change " + std::to_string(++changes));
+        speed->SetSpeed(step.factor, step.keepBegin);
+        ExpectRange(*clip, *speed, step.begin, step.end, "10:0:0");
+        EXPECT_DOUBLE_EQ(speed->m_speedFactor, step.stored);
+        EXPECT_EQ(clip->speedChanges, changes);
+    }
+}
+
 TEST_F(ClipSpeedTest, RoomBeforeTheNextClip) {
     auto clip = AddClip(Sec(0), Sec(10));
     auto speed = GiveSpeed(*clip);
@@ -145,6 +194,10 @@
     // exactly there still fits, and one more frame does not.
     EXPECT_TRUE(speed->HasRoomFor(Sec(500)));
     AddClip(Sec(12), Sec(14));
+    EXPECT_TRUE(speed->HasRoomFor(Sec(12)));
+    EXPECT_FALSE(speed->HasRoomFor(Sec(12, 1)));
+    // The length is time on the track, so the clip's factor does not change the answers.
+    speed->SetSpeedValue(2.0);
     EXPECT_TRUE(speed->HasRoomFor(Sec(12)));
     EXPECT_FALSE(speed->HasRoomFor(Sec(12, 1)));
 }
@@ -186,8 +239,7 @@
         // The clip may shrink to one frame, so the limit is its 300 frames over 1.
         EXPECT_DOUBLE_EQ(speed->GetLargestFactor(), 300.0);
         speed->OnEdgeDrag(POINT{c.moveX, 25});
-        EXPECT_EQ(ShowWithoutRate(clip->GetBegin()), c.begin);
-        EXPECT_EQ(ShowWithoutRate(clip->GetEnd()), c.end);
+        ExpectRange(*clip, *speed, c.begin, c.end, "10:0:0");
         EXPECT_NEAR(speed->m_speedFactor, c.factor, 1e-9);
         // The factor from before the drag is kept apart from the changing one, so each move is
         // measured from the same start.
@@ -195,6 +247,84 @@
         track->RemoveChild(clip);
         if (next)
             track->RemoveChild(next);
+    }
+}
+
+// The same 10 s clip, but already at another factor: its source is 20 s at 2 and 5 s at 0.5.
+TEST_F(ClipSpeedTest, EdgeDragsStartFromTheClipsFactor) {
+    struct Case {
+        double start;
+        bool right;
+        int moveX;
+        bool nextClip;
+        std::string begin, end, source;
+        double factor;
+    };
+    const Case cases[] = {
+        {2.0, true, 1495, false, "0:0:0", "15:0:0", "20:0:0", 20.0 / 15.0},
+        {2.0, true, 495, false, "0:0:0", "5:0:0", "20:0:0", 4.0},
+        {2.0, false, 505, false, "5:0:0", "10:0:0", "20:0:0", 4.0},
+        {2.0, true, 4000, true, "0:0:0", "12:0:0", "20:0:0", 20.0 / 12.0},
+        {0.5, true, 495, false, "0:0:0", "5:0:0", "5:0:0", 1.0},
+        {0.5, false, 505, false, "5:0:0", "10:0:0", "5:0:0", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ", to " + std::to_string(c.moveX));
+        auto clip = AddClip(Sec(0), Sec(10));
+        std::shared_ptr<CTElement> next = c.nextClip ? AddClip(Sec(12), Sec(14)) : nullptr;
+        clip->LayoutOnTrack(RECT{0, 0, 100000, 60});
+        auto speed = GiveSpeed(*clip, c.start);
+        ASSERT_TRUE(speed->HitTest(POINT{c.right ? 995 : 5, 25}));
+        speed->BeginDrag();
+        speed->OnEdgeDrag(POINT{c.moveX, 25});
+        ExpectRange(*clip, *speed, c.begin, c.end, c.source);
+        EXPECT_NEAR(speed->m_speedFactor, c.factor, 1e-9);
+        EXPECT_DOUBLE_EQ(speed->m_startFactor, c.start);
+        track->RemoveChild(clip);
+        if (next)
+            track->RemoveChild(next);
+    }
+}
+
+// One drag is many moves, and each result depends on the pointer alone, not on the moves before.
+// The clip's bar goes from 2000 to 3000, which leaves the left edge room to move outward.
+TEST_F(ClipSpeedTest, EachMoveOfADragStandsAlone) {
+    struct Move {
+        int x;
+        std::string begin, end;
+        double factor;
+    };
+    struct Drag {
+        int grabX;
+        Move moves[4];
+    };
+    // Out, in, past the opposite edge down to one frame, and back to where the drag began.
+    const Drag drags[] = {
+        {2995,
+         {{3495, "20:0:0", "35:0:0", 10.0 / 15.0},
+          {2495, "20:0:0", "25:0:0", 2.0},
+          {1000, "20:0:0", "20:1:0", 300.0},
+          {2995, "20:0:0", "30:0:0", 1.0}}},
+        {2005,
+         {{1505, "15:0:0", "30:0:0", 10.0 / 15.0},
+          {2505, "25:0:0", "30:0:0", 2.0},
+          {4000, "29:29:0", "30:0:0", 300.0},
+          {2005, "20:0:0", "30:0:0", 1.0}}},
+    };
+    for (const Drag& drag : drags) {
+        auto clip = AddClip(Sec(20), Sec(30));
+        clip->LayoutOnTrack(RECT{0, 0, 100000, 60});
+        auto speed = GiveSpeed(*clip);
+        ASSERT_TRUE(speed->HitTest(POINT{drag.grabX, 25}));
+        speed->BeginDrag();
+        for (const Move& move : drag.moves) {
+            SCOPED_TRACE(std::to_string(drag.grabX) + " to " + std::to_string(move.x));
+            speed->OnEdgeDrag(POINT{move.x, 25});
+            ExpectRange(*clip, *speed, move.begin, move.end, "10:0:0");
+            EXPECT_NEAR(speed->m_speedFactor, move.factor, 1e-9);
+            EXPECT_DOUBLE_EQ(speed->m_startFactor, 1.0);
+        }
+        track->RemoveChild(clip);
     }
 }
 
